The limits tests can misjudge fernlow-cli when their own preparation fails. If the address space limit is refused, the program runs without it and a memory check can pass having tested nothing. A failed fork reads as a clean exit with status 0, a program that cannot be executed as a plain status 127, and an input file that was only partly written goes unnoticed. When preparing a run, collecting its output and exit status, or writing an input file fails in these ways, the test should fail and state the cause, so that nobody looks for the fault in fernlow-cli.

runLimited does a good deal of system work around each run: it makes a pipe, forks, redirects two descriptors, sets an optional address space limit, executes the program, reads its output and waits for it. At present only the pipe call has its result checked, and even that check discards the reason. Every other failure flows into the LimitedRun that the tests then judge as if fernlow-cli had produced it.

The case that worries me most is setrlimit, because its failure can hide a regression. Suppose the process already has a hard limit below the requested one, so the kernel refuses with EPERM. The present child ignores that and goes on to execv, so the program runs without the limit the caller asked for. If it exits with 0, runLimited returns exited true and status 0, exactly what a caller would hope for from a run that fits in its memory. With the new lines the child writes "cannot limit the address space: Operation not permitted" to standard error and exits with 127, and the parent turns that into an exception.

A failed fork is stranger. Say it fails with EAGAIN, so child is -1. The present code skips the child branch, closes the write end, reads end of file at once and calls waitpid(-1, ...). That call means "any child", and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a successful run with no output. Under the new lines the same input throws a std::system_error whose text is "cannot fork for fernlow-cli: Resource temporarily unavailable".

The pipe check returns an empty LimitedRun, which probably reads to the tests as a program killed by a signal. A failed execv yields status 127 with nothing on standard error, so the path that could not be executed is lost. A read error ends the loop just as end of file does, which leaves a shortened output and a low line count. All of these send the reader to fernlow-cli for a fault that lies in the test's surroundings.

I want these failures to be exceptions rather than another field in LimitedRun. A field only helps if each caller looks at it, and the purpose here is that a test cannot carry on with a result that means nothing. GoogleTest catches an exception from a test body by default and reports its text as the failure. The shared test helpers already follow this convention: TempDir throws a std::filesystem::filesystem_error when mkdtemp fails. The price is that unwinding leaves any SCOPED_TRACE before the report is made, so the trace is lost; since these causes rarely depend on the command being tried, I accept that.

The child cannot throw to its parent, so it needs a way to hand its reason over. Standard error already goes to a file that the parent reads back, and 127 is already the status for a failed execv. I therefore give all child failures one exit through cannotStart, which prints the reason with strerror(errno) and calls _exit(kNotStarted). A second pipe with close-on-exec would separate these cases strictly from a program that itself exits with 127, but it adds more descriptors to manage. The dynamic loader also uses 127 when it cannot load a library, and "fernlow-cli did not start" is the right description there as well.

Two details in the child matter. Standard error has to be redirected before standard output, so that a failure of the latter already lands in the file. If the file itself cannot be opened, the message goes to the standard error inherited from the test process, and the exception still says that the program did not start. I also pass pointers[0] directly as the text for the execv failure, because building a new string at that point would allocate memory under the limit that has just been set.

In the parent, the order of cleanup needs care. After a read error there is still a child to wait for, so I keep the error number, close the read end, wait, read the error file and remove it, and throw only then. Closing the read end does not leave the child running forever, since alarm(seconds) still applies to it. After a failed fork both pipe ends have to be closed, and errno must be saved first because close may overwrite it.

waitpid gets the same treatment. I compare its result with child and keep errno if they differ, so status is interpreted only when it was really filled in. A wait interrupted by a signal would now throw instead of yielding a false 0. I do not add a retry loop, because nothing in these lines installs a signal handler, and a clear failure is enough if that ever changes.

writeFile has the same weakness on the input side. It streams the text into a temporary std::ofstream and never looks at its state, so on a full disk the program receives a truncated file or none. Checking after an explicit close matters, because the last buffered bytes may only be written there. The exception names the size and the path. I use std::runtime_error here, since the stream does not promise a meaningful errno.

I leave keepToTwoCores as a best-effort call. Having two cores probably affects only how steady a run's memory use is, and a machine that refuses the affinity call can still give a valid result. Turning that into a failure could break tests on machines where they are sound today.

For a run that starts and is followed to its end, exited, status and err are computed by the same expressions as before, and the output is counted and kept by the same statements. The existing tests should therefore pin down the normal path. Checking the new paths by hand is simple for a missing program or an unwritable folder: the first should give "fernlow-cli did not start: " followed by the path and "No such file or directory", and the second "cannot write", the byte count and the path.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -51,15 +55,29 @@
   (void)sched_setaffinity(0, sizeof(two), &two);
 }
 
+// The exit status of a child that never became fernlow-cli, as a shell's.
+constexpr int kNotStarted = 127;
+
+// For the child, before the program runs: leaves the reason on standard
+// error, where runLimited finds it, and ends the child. Builds no string:
+// the memory limit may already hold.
+[[noreturn]] void cannotStart(const char* what) {
+  dprintf(2, "%s: %s\n", what, strerror(errno));
+  _exit(kNotStarted);
+}
+
 // Runs fernlow-cli with the arguments, at most `seconds` long and, when
 // `addressSpace` is not 0, with that many bytes of address space. With
 // `keepOutput` false the output's lines are only counted; with `onTwoCores`
 // the run has two cores, however many the machine has.
+// Throws when the run cannot be set up or followed to its end: what came
+// back would say nothing about fernlow-cli.
 LimitedRun runLimited(const std::vector<std::string>& args, unsigned seconds, rlim_t addressSpace = 0,
                       bool keepOutput = true, bool onTwoCores = false) {
   const std::string errPath = testing::TempDir() + "fernlow-limits-" + std::to_string(getpid()) + ".err";
   int outPipe[2];
-  if (pipe(outPipe) != 0) return {};
+  if (pipe(outPipe) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for fernlow-cli");
   std::vector<std::string> argv{FERNLOW_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -67,38 +85,54 @@
   pointers.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // before close() can change it
+    close(outPipe[0]);
+    close(outPipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork for fernlow-cli");
+  }
   if (child == 0) {
+    // Standard error first: the later steps report their failures there.
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outPipe[1], 1);
+    if (err < 0 || dup2(err, 2) < 0) cannotStart("cannot redirect standard error");
+    if (dup2(outPipe[1], 1) < 0) cannotStart("cannot redirect standard output");
     close(outPipe[0]);
-    dup2(err, 2);
     if (addressSpace) {
       // Each thread's heap arena reserves address space of its own, so how
       // much a run reserves would depend on how many threads got work: with
       // few arenas the limit measures what the run takes.
       setenv("MALLOC_ARENA_MAX", "2", 1);
       const rlimit limit{addressSpace, addressSpace};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) cannotStart("cannot limit the address space");
     }
     if (onTwoCores) keepToTwoCores();
     alarm(seconds);  // survives exec: the child dies of SIGALRM when late
     execv(pointers[0], pointers.data());
-    _exit(127);
+    cannotStart(pointers[0]);
   }
   close(outPipe[1]);
   LimitedRun run;
   char buffer[1 << 16];
-  for (ssize_t got; (got = read(outPipe[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(outPipe[0], buffer, sizeof buffer)) > 0) {
     run.outLines += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
     if (keepOutput) run.out.append(buffer, static_cast<size_t>(got));
   }
+  const int readError = got < 0 ? errno : 0;
   close(outPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const int waitError = waitpid(child, &status, 0) == child ? 0 : errno;
+  run.err = readWhole(errPath);
+  std::remove(errPath.c_str());
+  // Only now, with the child waited for and its file gone.
+  if (readError)
+    throw std::system_error(readError, std::generic_category(), "cannot read the output of fernlow-cli");
+  if (waitError)
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for fernlow-cli");
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  run.err = readWhole(errPath);
-  std::remove(errPath.c_str());
+  if (run.exited && run.status == kNotStarted)
+    throw std::runtime_error("fernlow-cli did not start: " + run.err);
   return run;
 }
 
@@ -109,7 +143,14 @@
   std::string path;
 };
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the file does not take the whole text, as on a full disk: the
+// run would read another file than the test means.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // writes what is still buffered, which can fail too
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+}
 
 // One person whose NOTE lines nest `depth` levels deep.
 std::string deepPerson(int depth) {
